The Modbus TCP benchmark only times a read of four registers, so it cannot show how our exchange compares with libmodbus on larger reads, where the reply text grows with every register. Let the command line take register counts after ROUNDS, each from 1 to 125, and report the medians and ratio for each count in turn. Without counts, the results should print as they do now. The 1.5 target belongs to the four-register read, so show it only there. A count outside the range should be refused before measuring, and a failed read should say which count it was.

The benchmark answers one question today: how long a read of four holding registers takes through our exchange and through libmodbus. The four is written into the request text `01 03 00 00 00 04`, the expected reply size of `3 * 17`, the `registers[4]` array, the `modbus_read_registers` call and the printed heading. Nothing on the command line can change it, because `main` reads only `argv[1]`, as the number of rounds.

That is a narrow sample for this comparison. Our exchange returns the reply as text, three characters for each byte, while libmodbus fills an array of 16-bit values. Four registers give 17 reply bytes and 51 characters. A full read of 125 registers gives 259 bytes and 777 characters. If the text conversion or the reply collection costs more as the reply grows, a four-register read probably hides it behind the round trip.

I want the counts on the command line, after ROUNDS, instead of a fixed built-in series. A fixed series would change the output and the running time for anyone who runs the benchmark with no arguments or with ROUNDS alone. With optional counts, those runs still measure four registers, and their heading, median lines and ratio line come out with the same text as now.

The measurement itself has to become something that can run once per count. I put it in a function, `Measure`, which takes the open port, the libmodbus context, the count and the rounds. It prints its own block and returns false when a read fails. `main` keeps the setup and the teardown and loops over the counts. Wrapping the existing round loop in a second loop inside `main` would also work, but it would leave setup, parsing, timing and reporting in one deeply nested function.

Both clients stay connected for the whole run, and the same two connections serve every count. Reconnecting per count would add connection state to the comparison for no benefit. Each call to `Measure` starts its loop at -20, so every count gets its own 20 warm-up rounds before its times are kept. That matters because the first large reads may touch buffers that the small ones never needed.

The request text is built once per count, before the timed rounds. For four registers it is `01 03 00 00 00 04`, exactly the present literal, and for 125 it is `01 03 00 00 00 7D`. One byte is enough, since the limit is 125, so the high byte of the quantity stays `00`. `SendHex` takes its frame by value, so passing the prepared string still copies it inside the timed section. The present code likewise constructs a string from the literal on each call, so the four-register timing keeps comparable work.

The reply check has to follow the count. A Modbus TCP reply has a 7-byte header, the function, the byte count and two bytes per register, so the expected text size is `3 * (9 + 2 * count)`. For a count of 4 that is 51, the same as `3 * 17`. For a count of 1 it is 33. I keep this as a size check and do not compare the register values, because the question here is about time, and the present check is also only about size.

On the libmodbus side, the array must hold the largest read. I size it with `kMaxRegisters`, which takes its value from `MODBUS_MAX_READ_REGISTERS`, so that the benchmark and the library agree on the limit. The call then has to return exactly `count`, just as it must return 4 today.

The server needs a matching change that is easy to miss. Its map holds 100 holding registers, so a read of 101 or more from address 0 would run past the map, and the server would answer with an exception instead of data. Sizing the map with the same constant makes every accepted count readable. Each register still holds its own index, so a read of four from address 0 still returns 0 to 3.

Arguments need stricter parsing than ROUNDS gets. `std::atoi` followed by `std::max(10, ...)` turns a mistyped round count into 10, which is harmless. A register count that was silently replaced would label a result with a size nobody asked for. So `RegisterCount` uses `std::strtol`, requires the whole argument to be consumed, and returns 0 for anything outside 1 to 125. `main` then prints the offending argument on stderr and returns 1 before it starts the server. Someone who passes extra arguments today has them ignored, and from now on they are read as counts.

Two inputs show the difference. With `2000 4 125`, the present program ignores both counts and prints one block for four registers. The new one prints a block for 4 and then a block for 125, each from 2000 counted rounds. With `2000 126`, the present program again measures four registers, while the new one refuses with `not a register count from 1 to 125: 126`. An argument such as `4x` is refused too, because the `x` is left over after the number.

The ratio line carries the text `(target <= 1.5)`, and that target is stated for the four-register read. Printing it beside 125 registers would claim a goal that nobody has set for that size. I therefore print it only when the count is 4 and leave it out of the other blocks, which still end with the ratio. Anything that looks for the target text then finds the four-register result and not another size. The heading also drops the plural for a count of 1.

Failures need the count as well, because with several sizes a plain `read failed` does not say which size broke. Both messages keep their present wording and add the count in parentheses. A failure still ends the run with exit code 1, as it does now, and counts that have already finished have had their blocks printed. I do not carry on with the remaining counts, since a connection that has just failed is a poor basis for further timings.

To check this, I would first run with no counts and confirm that the heading says 4 registers and the last line still names the target. A run with 1, 4 and 125 should give three blocks, with the target only in the middle one. The 125 case matters most, as it exercises the larger map, the two-digit hex count and the long reply together. The counts 0, 126 and a non-number should each exit with 1 and print no medians.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_modbus_tcp [ROUNDS]: a read of four holding registers from a Modbus
-// TCP server on the loopback address, qelmor's exchange (the fast read, as
+// bench_modbus_tcp [ROUNDS [REGISTERS...]]: a read of holding registers from a
+// Modbus TCP server on the loopback address, timed for each count REGISTERS
+// gives (1 to 125) or for four registers, qelmor's exchange (the fast read, as
 // the console and qelmor-cli --fast use it) against libmodbus's own
 // modbus_read_registers, both clients connected to the same libmodbus server
 // and taking turns round by round (ratio ours / libmodbus).
@@ -28,16 +29,22 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The most holding registers one read may ask for, 125.
+constexpr int kMaxRegisters = MODBUS_MAX_READ_REGISTERS;
+// The read that the target ratio is set for, and the one measured when no count is given.
+constexpr int kTargetRegisters = 4;
+
 // libmodbus's server, every client served in turn from one select loop.
 class LibmodbusServer {
  public:
   // Port 0 lets the system choose a free loopback port, which getsockname reads back into `port`
-  // for the clients; the map holds 100 holding registers, each set to its own index, so a read of
-  // four from address 0 returns 0 to 3; the thread starts last, once the listener and map exist.
+  // for the clients; the map holds as many holding registers as the largest read asks for, each
+  // set to its own index, so a read of four from address 0 returns 0 to 3; the thread starts last,
+  // once the listener and map exist.
   LibmodbusServer() {
     ctx = modbus_new_tcp("127.0.0.1", 0);
-    map = modbus_mapping_new(0, 0, 100, 0);
-    for (int i = 0; i < 100; ++i) map->tab_registers[i] = static_cast<uint16_t>(i);
+    map = modbus_mapping_new(0, 0, kMaxRegisters, 0);
+    for (int i = 0; i < kMaxRegisters; ++i) map->tab_registers[i] = static_cast<uint16_t>(i);
     listener = modbus_tcp_listen(ctx, 4);
     sockaddr_in address{};
     socklen_t length = sizeof address;
@@ -119,10 +126,77 @@
   return values[values.size() / 2];
 }
 
+// The register count an argument gives; 0 for anything but a number from 1 to kMaxRegisters.
+int RegisterCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxRegisters ? static_cast<int>(count) : 0;
+}
+
+// Times `rounds` reads of the first `count` registers by each client and prints the medians and
+// their ratio; false, with a message on stderr, as soon as a read fails.
+bool Measure(qelmor::SerialPort& ours, modbus_t* theirs, int count, int rounds) {
+  char frame[32];
+  std::snprintf(frame, sizeof frame, "01 03 00 00 00 %02X", static_cast<unsigned>(count));
+  const std::u16string request = qelmor::FromUtf8(frame);
+  // Each byte appears in the reply text as three characters, like the request; a TCP reply is the
+  // 7-byte header, function, byte count and two bytes a register, e.g. 17 bytes for four.
+  const size_t reply_size = 3 * (9 + 2 * static_cast<size_t>(count));
+
+  const auto our_read = [&] {
+    std::u16string reply;
+    return ours.SendHex(request, reply) == qelmor::HexResult::kWritten &&
+           reply.size() == reply_size;
+  };
+  const auto their_read = [theirs, count] {
+    uint16_t registers[kMaxRegisters];
+    return modbus_read_registers(theirs, 0, count, registers) == count;
+  };
+  std::vector<double> our_ms, their_ms;
+  // Both clients read once in every round, so both see the same load; the 20 rounds below zero are
+  // run but skipped at the continue.
+  for (int i = -20; i < rounds; ++i) {  // 20 warm-up rounds
+    auto start = Steady::now();
+    if (!our_read()) {
+      std::fprintf(stderr, "qelmor's read failed (registers: %d)\n", count);
+      return false;
+    }
+    const double ours_took = Ms(Steady::now() - start);
+    start = Steady::now();
+    if (!their_read()) {
+      std::fprintf(stderr, "libmodbus's read failed (registers: %d)\n", count);
+      return false;
+    }
+    const double theirs_took = Ms(Steady::now() - start);
+    if (i < 0) continue;
+    our_ms.push_back(ours_took);
+    their_ms.push_back(theirs_took);
+  }
+  const double our_median = Median(our_ms);
+  const double their_median = Median(their_ms);
+  std::printf("Modbus TCP read of %d register%s on loopback, %d rounds, medians\n", count,
+              count == 1 ? "" : "s", rounds);
+  std::printf("  qelmor (fast read)       %.4f ms\n", our_median);
+  std::printf("  libmodbus read_registers %.4f ms\n", their_median);
+  // A ratio of medians, so single slow rounds on either side do not move it.
+  std::printf("Modbus TCP read / libmodbus's own%s: %.2f\n",
+              count == kTargetRegisters ? " (target <= 1.5)" : "", our_median / their_median);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    counts.push_back(RegisterCount(argv[i]));
+    if (counts.back() == 0) {
+      std::fprintf(stderr, "not a register count from 1 to %d: %s\n", kMaxRegisters, argv[i]);
+      return 1;
+    }
+  }
+  if (counts.empty()) counts.push_back(kTargetRegisters);
   LibmodbusServer server;
   const std::string url = "modbus-tcp://127.0.0.1:" + std::to_string(server.port);
 
@@ -141,47 +215,12 @@
   }
   modbus_set_slave(theirs, 1);
 
-  const auto our_read = [&ours] {
-    std::u16string reply;
-    // Each byte appears in the reply text as three characters, like the request; 17 bytes is a TCP
-    // reply of the 7-byte header, function, byte count and 8 register bytes.
-    return ours.SendHex(u"01 03 00 00 00 04", reply) == qelmor::HexResult::kWritten && reply.size() == 3 * 17;
-  };
-  const auto their_read = [theirs] {
-    uint16_t registers[4];
-    return modbus_read_registers(theirs, 0, 4, registers) == 4;
-  };
-  std::vector<double> our_ms, their_ms;
-  // Both clients read once in every round, so both see the same load; the 20 rounds below zero are
-  // run but skipped at the continue.
-  for (int i = -20; i < rounds; ++i) {  // 20 warm-up rounds
-    auto start = Steady::now();
-    if (!our_read()) {
-      std::fprintf(stderr, "qelmor's read failed\n");
-      return 1;
-    }
-    const double ours_took = Ms(Steady::now() - start);
-    start = Steady::now();
-    if (!their_read()) {
-      std::fprintf(stderr, "libmodbus's read failed\n");
-      return 1;
-    }
-    const double theirs_took = Ms(Steady::now() - start);
-    if (i < 0) continue;
-    our_ms.push_back(ours_took);
-    their_ms.push_back(theirs_took);
+  // Every count uses the same two connections.
+  for (const int count : counts) {
+    if (!Measure(ours, theirs, count, rounds)) return 1;
   }
   modbus_close(theirs);
   modbus_free(theirs);
   ours.Close();
-
-  const double our_median = Median(our_ms);
-  const double their_median = Median(their_ms);
-  std::printf("Modbus TCP read of 4 registers on loopback, %d rounds, medians\n", rounds);
-  std::printf("  qelmor (fast read)       %.4f ms\n", our_median);
-  std::printf("  libmodbus read_registers %.4f ms\n", their_median);
-  // A ratio of medians, so single slow rounds on either side do not move it.
-  std::printf("Modbus TCP read / libmodbus's own (target <= 1.5): %.2f\n",
-              our_median / their_median);
   return 0;
 }
